The desktop tests cover the opener when xdg-open cannot be started, but the file dialog that asks the user for a file has no tests beside them. Its documented rules can therefore break unnoticed. Please add tests that need no real desktop. They should show that no file comes back when neither zenity nor kdialog is installed, and that kdialog's answer is used when zenity is missing. They should also show that zenity's answer is used when both are present, and that a cancelled zenity dialog gives no file.

The opening comment limits these tests to the desktop opener when xdg-open cannot be started. The same header, platform/desktop.hpp, also declares ZenityFileDialog, and its comments make three promises. The dialog uses zenity, it uses kdialog where zenity is missing, and pick_file returns no file when the dialog is cancelled or unavailable. These are rules about which program runs and what its result means, so they can be tested without a screen.

Half of what I need is already here. NoProgramsOnPath points PATH at an empty folder while it is alive, so no program is found. That directly gives the case where neither dialog program is installed. For the other cases the folder must hold a program with the right name, and a small shell script is enough. I therefore want a helper, add_program, that writes such a script into a folder and makes it executable. The comment on NoProgramsOnPath has to mention these stand-ins, because otherwise it would claim that no program is ever found.

I considered giving NoProgramsOnPath a method that adds programs, but the class would then have to remember its folder as well as the old PATH value. A free function that takes the folder leaves the class as it is and keeps its use in the opener test unchanged. Another way would be a fake FileDialog, since the header offers that interface for tests. However, a fake would replace exactly the choice between zenity and kdialog that I want to check, so the tests have to call the real ZenityFileDialog.

Each script starts with #!/bin/sh, and that absolute path matters because PATH no longer leads to the system's shell. For the same reason the script bodies use just echo and exit, which the shell provides itself. I put the file path in single quotes, so a space in the temporary folder's name does no harm. The permissions are set to owner_all, which lets the test's own user read and run the script. Writing the file alone would probably leave it without the execute bit, and then it could not be started.

Take pick_file("Pick a file") with a folder that holds a kdialog script printing the path of kdialog.txt and no zenity. Today no test makes that call, so a dialog that gave up after failing to start zenity would go unnoticed here. With the new test, the result must have a value, and its text must equal the path of kdialog.txt without the line break that echo adds. When a zenity script printing the path of zenity.txt joins the same folder, the next call must return zenity.txt. This second half catches a dialog that asks kdialog first.

Two cases must return nothing. With an empty folder, pick_file must return an empty optional, because neither program can be started. With a zenity script whose body is exit 1, the program does start but reports that the user cancelled, and the result must again be empty. I keep these as separate tests, because a failed start and a failed exit status are different conditions, and a failure should show which one broke. The cancellation test has no kdialog in its folder, so it does not decide whether a second dialog might open after a cancel.

The picked files really exist in a second temporary folder, because the interface speaks of one existing file and the dialog may check for that. I compare paths through string(), which gives readable failure messages and does not depend on how the test library prints a filesystem path. In each new test the temporary folders are declared before NoProgramsOnPath, so the PATH object is destroyed before the folder it points at. The helper needs the filesystem header. I also include optional directly, since old_ is a std::optional and today gets that header through desktop.hpp.

These expectations come from the comments in the header. It still has to be checked that the dialog looks its programs up through PATH and does not first require a running display, although the fallback to kdialog makes a PATH lookup probable. The scripts ignore their arguments, so the tests do not pin down --file-selection, --getopenfilename or the way the title is passed. The choice of program and the meaning of its result are the parts worth fixing first.

@@ -1,10 +1,13 @@
-// The desktop opener when xdg-open cannot be started.
+// The desktop opener when xdg-open cannot be started, and the file dialog with stand-ins for
+// zenity and kdialog.
 #include "platform/desktop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// PATH pointed at an empty folder while alive, so no program is found.
+// PATH pointed at an empty folder while alive, so no program is found except the stand-ins that a
+// test puts into the folder with add_program.
 class NoProgramsOnPath {
  public:
   // The old value is copied into old_ before setenv runs, because the pointer from getenv refers
@@ -36,6 +40,14 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Puts an executable shell script called `name` into `folder`. The script may use only what the
+// shell has built in, because PATH leads to no other program.
+void add_program(const std::filesystem::path& folder, const std::string& name, const std::string& script) {
+  const auto file = folder / name;
+  test_support::write_file(file, "#!/bin/sh\n" + script + "\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
 
 TEST(XdgOpener, AFailedStartNamesOnlyTheSchemeAndHostOfALink) {
   std::mutex mutex;
@@ -86,4 +98,40 @@
   }
 }
 
+TEST(ZenityFileDialog, NoFileWithoutADialogProgram) {
+  test_support::TempDir empty;
+  NoProgramsOnPath path(empty.path().string());
+  shared::platform::ZenityFileDialog dialog;
+  EXPECT_FALSE(dialog.pick_file("Pick a file").has_value());
+}
+
+TEST(ZenityFileDialog, KdialogAnswersOnlyWhereZenityIsMissing) {
+  test_support::TempDir files;
+  const auto from_zenity = files / "zenity.txt";
+  const auto from_kdialog = files / "kdialog.txt";
+  test_support::write_file(from_zenity, "z");
+  test_support::write_file(from_kdialog, "k");
+  test_support::TempDir programs;
+  NoProgramsOnPath path(programs.path().string());
+  shared::platform::ZenityFileDialog dialog;
+
+  add_program(programs.path(), "kdialog", "echo '" + from_kdialog.string() + "'");
+  const auto without_zenity = dialog.pick_file("Pick a file");
+  ASSERT_TRUE(without_zenity.has_value());
+  EXPECT_EQ(without_zenity->string(), from_kdialog.string());
+
+  add_program(programs.path(), "zenity", "echo '" + from_zenity.string() + "'");
+  const auto with_both = dialog.pick_file("Pick a file");
+  ASSERT_TRUE(with_both.has_value());
+  EXPECT_EQ(with_both->string(), from_zenity.string());
+}
+
+TEST(ZenityFileDialog, NoFileWhenZenityIsCancelled) {
+  test_support::TempDir programs;
+  NoProgramsOnPath path(programs.path().string());
+  add_program(programs.path(), "zenity", "exit 1");  // zenity's status for a cancelled dialog
+  shared::platform::ZenityFileDialog dialog;
+  EXPECT_FALSE(dialog.pick_file("Pick a file").has_value());
+}
+
 }  // namespace
